emblemImage only accepts a logo of exactly 256 x 256 grey bytes, so a logo drawn at a finer resolution cannot be turned into icons. This hurts the 48-pixel icon most, because 256 does not divide evenly by 48 and its pixels average runs of five or six rows. Please accept square logos 256, 512, 768 or 1024 pixels wide, with the emblem's disc growing in proportion and the returned image keeping the logo's own side. Results for a 256-pixel logo must not change. Any other byte count should still throw std::invalid_argument, with a message naming the accepted widths.

The starting point is the guard at the top of emblemImage. It compares grey.size() with LOGO_SIZE squared, which is 65,536 bytes, and throws std::invalid_argument for everything else. The rest of the function relies on that: image.size is set to LOGO_SIZE, both loops run to LOGO_SIZE, and the index into grey is y * LOGO_SIZE + x. The disc is fixed as well, because CENTRE_8 and RADIUS_8 describe a centre of 128 and a radius of 122 pixels.

The reason to want a finer logo lies in reduced. Its row bounds are ty * from / size and (ty + 1) * from / size in integer arithmetic. Going from 256 to 48, the first three target rows take source rows 0..4, 5..9 and 10..15, so two of them average five rows and the third averages six. The ideal width is five and a third rows, and the integer bounds can only approximate it. Columns use the same formula and have the same unevenness.

A side of 768 removes that problem without touching the filter. 768 divided by 48 is exactly 16, and it also divides evenly by 16, 32 and 256, giving runs of 48, 24 and 3 rows. The program builds its small icons at exactly 16, 32 and 48, so one master of that side serves those sizes and a 256-pixel image too. Today such a logo has 589,824 bytes and is refused at the first comparison.

One alternative is to give reduced fractional weights, so that a source row on a boundary counts partly towards both neighbours. That would even out the 48-pixel icon from the present logo, but it would also change the pixels callers get today for that size. It adds no detail either, since the source would still have only 256 rows. I prefer to leave the averaging alone and let the caller supply a better source.

Another alternative is for emblemImage to accept the larger logo and shrink it to 256 itself. Every caller would then still receive a familiar size, but the 48-pixel icon would again be made from 256 rows, and the gain would be lost before reduced ever runs. So the returned image keeps the side of the logo, and the caller decides what to reduce it to.

I also considered accepting any square side from 256 upwards. The disc argues against it. Its centre and radius in eighths of a pixel are 1024 and 976 at the base side, and multiplying both by a whole number keeps them exact. For a side such as 300 the radius would be 122 * 300 / 256 pixels, which is not a whole number of eighths, so I would need a rounding rule. Whole multiples of LOGO_SIZE keep the geometry exact and the arithmetic purely integer.

The multiple needs an upper bound, because the squared distances grow with the square of the scale and long has only 32 bits on Windows. I stop at four times the base side, which is 1024 pixels. There the outermost sample is 4095 eighths from the centre on each axis, so the largest sum of squares is 33,538,050. The squared radius is 3904 squared, or 15,241,216. Both are far below the 32-bit limit, so the type can stay as it is.

The byte count is the only information emblemImage has about the logo's shape, so the scale has to come from it. A small helper, logoScale, tries the multiples 1 to MAX_LOGO_SCALE, compares the byte count with the square of each side, and throws if none matches. This needs no square root, and therefore no floating point. It cannot tell a square logo from a rectangular one with the same number of bytes, but the present check has the same limit.

The sample loop moves into its own helper, samplesInside, because it now needs the scaled centre and radius as well as the pixel position. Inside emblemImage that would mean a four-deep loop with two more local values. The sample positions stay at 1, 3, 5 and 7 eighths of a pixel, and the strict comparison stays too, so a sample exactly on the circle still counts as outside. With scale 1 both constants are multiplied by one, so a 256-pixel logo gets the same count for every pixel as it does now.

A pixel at the left edge of the disc shows that the proportions hold. At the base side, pixel (6, 128) has dx from -975 to -969 and dy from 1 to 7, so all sixteen samples are inside the radius of 976. Pixel (5, 128) has dx from -983 to -977, so none are. At scale 3 the same edge falls between pixels 17 and 18 in row 384: the centre is 3072, the radius 2928, and pixel 18 has dx from -2927 to -2921, which is inside. Pixel 17 ends at -2929 and has no sample inside. The edge at 18 is exactly three times 6.

The same 768-pixel input shows the effect on the small icon. Under the present lines emblemImage throws and there is nothing to reduce. Under the new ones it returns an image with size 768, and reducing that to 48 gives target row 0 the source rows 0..15 and target row 2 the rows 32..47. Every target pixel then averages a 16 x 16 block. A vector of 100 bytes matches none of the four squares and still throws std::invalid_argument.

The message has to change, because "the logo must be 256 x 256 grey bytes" would be wrong once other sides are accepted. The new text names the four widths. The exception type stays the same, which is what a caller or a test would reasonably depend on. The widths are spelled out in the string, so I leave a remark next to MAX_LOGO_SCALE that the message has to follow it.

There is one consequence for callers of icoFile. It refuses images wider than 256, since a directory entry stores the side in a single byte. Until now the result of emblemImage always fitted, but an image from a larger logo does not, and it has to go through reduced first. I keep that check and its message, and explain the case in the comment beside it. Silently shrinking an image there would hide which pixels end up in the icon. Callers that pass the present logo are unaffected.

Tests should pin the accepted sides and the disc's position. A uniform grey logo of 768 x 768 should give size 768, full alpha at (18, 384) and zero alpha at (17, 384), assuming alpha still follows the sample count directly. Byte counts for sides just off a multiple, such as 257, and for 1280, the next multiple past the limit, should throw. A further case should pass a 768-pixel image to icoFile and expect a refusal, then reduce it to 256 and expect it to be accepted. The existing checks on the 256-pixel logo guard the unchanged results.

@@ -1,5 +1,6 @@
 /*
- * Turns the 256-pixel grey logo into RGBA icon images and packs them as PNG and ICO bytes.
+ * Turns the grey logo into RGBA icon images and packs them as PNG and ICO bytes. The logo is 256
+ * pixels wide or two, three or four times that, and the image made from it keeps the same side.
  * emblemImage copies each grey byte into the three colour channels and takes alpha from how much
  * of the pixel lies inside the emblem's disc. reduced box-filters such an image down to a smaller
  * side, weighting colour by alpha. pngFile encodes one image in memory through stb_image_write.
@@ -21,13 +22,18 @@
 namespace icongen {
 namespace {
 
-// Must match the side of the grey logo passed in; emblemImage rejects any byte count other than
-// LOGO_SIZE squared.
+// The side at which the emblem is measured. The grey logo passed in is drawn at this side or at a
+// whole multiple of it; logoScale rejects every other byte count.
 constexpr int LOGO_SIZE = 256;
-// The emblem's disc: centre (128, 128), radius 122, in eighths of a pixel.
+// The largest multiple accepted, which is a side of 1024. The message in logoScale names the
+// accepted sides and has to follow this value.
+constexpr int MAX_LOGO_SCALE = 4;
+// The emblem's disc at LOGO_SIZE: centre (128, 128), radius 122, in eighths of a pixel. For a
+// larger logo both are multiplied by its scale, which keeps them whole numbers.
 constexpr long CENTRE_8 = 128 * 8;
-// Measuring in eighths turns the sample offsets (2i + 1) / 8 into whole numbers. The largest
-// squared value, 976 squared = 952,576, fits easily in a long.
+// Measuring in eighths turns the sample offsets (2i + 1) / 8 into whole numbers. At
+// MAX_LOGO_SCALE the squared radius is 3904 squared = 15,241,216 and the largest squared distance
+// is 2 * 4095 squared = 33,538,050, so both fit easily in a long, even one of 32 bits.
 constexpr long RADIUS_8 = 122 * 8;
 
 // Emits the low `bytes` bytes of value, least significant first, as the ICO header fields require.
@@ -36,28 +42,48 @@
   for (int i = 0; i < bytes; ++i) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
 }
 
+// The multiple of LOGO_SIZE at which a square logo of `bytes` grey bytes is drawn: 65,536 bytes
+// give 1 and 589,824 bytes, a side of 768, give 3. Comparing squares avoids a square root, and
+// with it any floating-point arithmetic.
+int logoScale(std::size_t bytes) {
+  for (int scale = 1; scale <= MAX_LOGO_SCALE; ++scale) {
+    const std::size_t side = static_cast<std::size_t>(LOGO_SIZE) * scale;
+    if (bytes == side * side) return scale;
+  }
+  throw std::invalid_argument("the logo must be square grey bytes, 256, 512, 768 or 1024 pixels wide");
+}
+
+// Counts how many of the sixteen samples of pixel (x, y) lie inside the emblem's disc, in a logo
+// drawn at `scale` times LOGO_SIZE. The samples are at (x + (2i + 1) / 8, y + (2j + 1) / 8).
+int samplesInside(int x, int y, int scale) {
+  const long centre = CENTRE_8 * scale, radius = RADIUS_8 * scale;
+  int inside = 0;
+  for (int j = 0; j < 4; ++j) {
+    for (int i = 0; i < 4; ++i) {
+      // Sample (i, j) lies 1, 3, 5 or 7 eighths into the pixel. At scale 1, for pixel x = 128 and
+      // i = 0, dx is 8 * 128 + 1 - 1024 = 1.
+      const long dx = 8L * x + 2 * i + 1 - centre, dy = 8L * y + 2 * j + 1 - centre;
+      // The comparison is strict, so a sample lying exactly on the circle counts as outside.
+      if (dx * dx + dy * dy < radius * radius) ++inside;
+    }
+  }
+  return inside;
+}
+
 }  // namespace
 
 IconImage emblemImage(const std::vector<std::uint8_t>& grey) {
-  if (grey.size() != static_cast<std::size_t>(LOGO_SIZE) * LOGO_SIZE)
-    throw std::invalid_argument("the logo must be 256 x 256 grey bytes");
+  const int scale = logoScale(grey.size());
+  // The image keeps the logo's own side, so that reduced can average all the detail of a larger
+  // logo.
+  const int side = LOGO_SIZE * scale;
   IconImage image;
-  image.size = LOGO_SIZE;
+  image.size = side;
   image.rgba.resize(grey.size() * 4);
-  for (int y = 0; y < LOGO_SIZE; ++y) {
-    for (int x = 0; x < LOGO_SIZE; ++x) {
-      // Sixteen samples at (x + (2i + 1) / 8, y + (2j + 1) / 8).
-      int inside = 0;
-      for (int j = 0; j < 4; ++j) {
-        for (int i = 0; i < 4; ++i) {
-          // Sample (i, j) lies 1, 3, 5 or 7 eighths into the pixel. For pixel x = 128 and i = 0,
-          // dx is 8 * 128 + 1 - 1024 = 1.
-          const long dx = 8L * x + 2 * i + 1 - CENTRE_8, dy = 8L * y + 2 * j + 1 - CENTRE_8;
-          // The comparison is strict, so a sample lying exactly on the circle counts as outside.
-          if (dx * dx + dy * dy < RADIUS_8 * RADIUS_8) ++inside;
-        }
-      }
-      const std::size_t at = static_cast<std::size_t>(y * LOGO_SIZE + x);
+  for (int y = 0; y < side; ++y) {
+    for (int x = 0; x < side; ++x) {
+      const int inside = samplesInside(x, y, scale);
+      const std::size_t at = static_cast<std::size_t>(y) * side + x;
       std::uint8_t* pixel = &image.rgba[at * 4];
       // The colour keeps the ground grey even where alpha is 0. reduced then weights colour by
       // alpha, so this hidden grey does not bleed into the edge pixels.
@@ -81,7 +107,8 @@
   for (int ty = 0; ty < size; ++ty) {
     // Integer bounds split the source into runs with no gaps and no overlaps. Because size <=
     // from, every run holds at least one row. For 256 to 48, rows 0 to 2 take source rows 0..4,
-    // 5..9 and 10..15.
+    // 5..9 and 10..15. A logo of side 768 avoids such uneven runs: reduced to 16, 32, 48 or 256,
+    // every run holds 48, 24, 16 or 3 rows.
     const int y0 = ty * from / size, y1 = (ty + 1) * from / size;
     for (int tx = 0; tx < size; ++tx) {
       const int x0 = tx * from / size, x1 = (tx + 1) * from / size;
@@ -125,7 +152,8 @@
   std::vector<std::vector<std::uint8_t>> pngs;
   for (const IconImage& image : images) {
     // Every image is checked before any byte is written, because a directory entry stores the side
-    // in a single byte.
+    // in a single byte. The image of a logo wider than 256 has to go through reduced first; it is
+    // refused here rather than shrunk silently.
     if (image.size <= 0 || image.size > 256) throw std::invalid_argument("icon images are 1 to 256 pixels wide");
     pngs.push_back(pngFile(image));
   }
